The exchange conversion tests never try a file in which two teachers both have blocked periods. Add coverage that each teacher keeps their own blocks, in file order, and that classes and rooms receive none, because a mix-up would make the solver avoid the wrong periods.

The header comment lists what the cases cover, and for resources it names only each teacher's subject group. The blocked periods of a file end up in the `unavailable` list of a `solve::Resource`, and the solver presumably relies on that list to keep a teacher free. No case has two teachers with blocks in the same file. A conversion that matched blocks to the wrong teacher, or that collected them all under one teacher, could therefore slip through whenever only one teacher is blocked.

I want one file where the blocks of T1 and T2 alternate: T1 on wed 3, T2 on tue 4, T1 on mon 2, T2 on mon 2. Both teachers share mon 2, so a conversion that dropped a slot already used by another teacher would fail. Neither teacher's blocks are in day order, so sorting them would fail as well. The file needs hardly anything else, so a single 体育 lesson is enough.

For the check, I flatten every resource's `unavailable` into strings of id, day and period and compare the whole list at once. Asserting on `p.resources[0]` and `p.resources[1]` separately would also work, but it would say nothing about classes and rooms. Walking all the resources means that any slot on a class or a room adds an entry and breaks the comparison. Comparing the full JSON would pin the same facts, but it would bury them among unrelated fields.

The resource order has T2 before T1, as the index used for T1 in the group check suggests, so the expected list is "t:T2 tue 4", "t:T2 mon 2", "t:T1 wed 3", "t:T1 mon 2". If all the blocks went to T1, the list would instead start with "t:T1 wed 3" and hold no T2 entry. The conversion itself needs no change, since this case only pins behaviour that I expect it to have already. The header comment should mention the new coverage so that its summary stays complete.

@@ -4,7 +4,8 @@
  * lesson writes one lesson with a running id; convert parses the text, expects it to pass
  * validation, and converts the parsed file; placements renders a problem's placements as compact
  * JSON. Cases cover the full JSON answer, refused input, how lessons merge into events by slot and
- * link, the order and labels of events, and each teacher's subject group.
+ * link, the order and labels of events, each teacher's subject group, and which teacher each block
+ * makes unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -220,4 +221,18 @@
     EXPECT_FALSE(none.resources[1].group.has_value());
 }
 
+TEST(ExchangeConversionResources, BlocksStayWithTheirOwnTeacherInFileOrder) {
+    // The blocks of T1 and T2 alternate, share mon 2 and are not in day order.
+    std::string blocks =
+        R"({"teacherId":"T1","day":"wed","period":3},{"teacherId":"T2","day":"tue","period":4},)"
+        R"({"teacherId":"T1","day":"mon","period":2},{"teacherId":"T2","day":"mon","period":2})";
+    Problem p = convert(file(lesson("mon", 1, "pe", R"("T1")", R"("c1")", ""), blocks));
+    // Every resource is walked, so a cell on a class or a room would show up here too.
+    Strings blocked;
+    for (const solve::Resource& r : p.resources)
+        for (const solve::Slot& s : r.unavailable)
+            blocked.push_back(r.id + " " + s.day + " " + json::decimal(s.period));
+    EXPECT_EQ(blocked, (Strings{"t:T2 tue 4", "t:T2 mon 2", "t:T1 wed 3", "t:T1 mon 2"}));
+}
+
 }  // namespace
